The scan that guards file access depends on one long regular expression, and nothing checks that expression directly. If it stops recognising a way of opening, loading or renaming a file, the test can still pass while missing real escapes. We want the expression checked against sample lines of code: typical file accesses must be recognised, and harmless lookalikes, such as an atomic load, must not be.

The pattern `fileLayer` lives inside `NoSourceOpensAFileButTheOwners`, and the only direct check on it is `isValid()`. That proves the expression compiles, not that it matches what its comments promise. Everything else learned about it comes from the sources that happen to exist. An alternative that matches no current line can therefore break without any sign, and that is exactly the alternative meant to catch tomorrow's stray reader or writer.

The expression is easy to damage. It is a chain of raw string pieces joined by `|`, and some pieces carry lookaheads. The `load` piece, for example, has to accept a picture loaded by path and refuse an atomic read. A lost bar or a misplaced bracket can still give a valid expression. I want fixed sample lines with a known verdict, so that the result does not depend on what the program contains that day.

Two tests now need the same expression, so I move it into a file-local function, `FileLayer()`, with its text untouched. Copying it into the second test would be worse, because the copy could stay right while the one used for scanning drifts. Putting deliberate offenders in a source file for the scan to find is no better: the scan skips the `tests` folder, and offenders do not belong in the program. The samples are plain strings matched line by line, which is also how the scan applies the expression.

Take `dir.rename(from, to);`. The final alternative, `\.rename\s*\(`, matches it. If someone dropped that alternative today, `isValid()` would still hold, and the scan would probably stay green unless an exemption or an owner's line relied on it. With the samples in place, the same mistake fails and prints that line. In the other direction, `if (m_ready.load())` is refused because the lookahead after `load\s*\(` rules out an immediate closing bracket, while `image.load(path);` is accepted. Losing the lookahead would turn the first verdict around, and the new test would report it before an innocent line of the program is blamed.

The samples have to follow what the expression really does, not what one might wish. A `QPixmap` made from two numbers is refused, so it serves as a lookalike, and so does a function declaration taking a `const QImage &`. `QFileInfo` and `QFile::encodeName` also belong among the lookalikes, since both contain the text `QFile` without opening anything. I choose samples for the main kinds of access rather than for each spelling, which keeps the lists short enough to read. The scanning test keeps its validity check and uses the expression from `FileLayer()`, so its verdict on the program does not change.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(FileOwners, NoSourceOpensAFileButTheOwners)
+// The file layer of the toolkit, of C++ and of the system, as a line of code reaches it.
+static QRegularExpression FileLayer()
 {
-    // The file layer of the toolkit, of C++ and of the system, as a line of code reaches it.
-    const QRegularExpression fileLayer(
+    return QRegularExpression(
         QStringLiteral(R"(\bQFile\s+\w+\s*[({;])"                        // a file object
                        R"(|\bQFile\s*\()"                                 // a file made in passing
                        R"(|\bnew\s+QFile\b|make_(unique|shared)<\s*QFile\s*>)"
@@ -22,6 +22,35 @@
                        R"(|(\.|->)load\s*\((?!\s*\)|\s*std::memory_order))"   // a picture or catalogue loaded
                        R"(|\bsetSource\s*\(\s*QUrl)"                      // a page the browser reads
                        R"(|\bQFile::(copy|rename|link|resize)\b|(?<![\w.>])::rename\s*\(|\.rename\s*\()"));
+}
+
+// The pattern itself, on lines written out here: a way to a file that it no longer saw could
+// leave the scan below passing, with the escape unseen.
+TEST(FileOwners, ThePatternTellsAFileFromItsLookalikes)
+{
+    const QRegularExpression fileLayer = FileLayer();
+    ASSERT_TRUE(fileLayer.isValid()) << fileLayer.errorString().toStdString();
+    const QStringList reaching = {
+        "QFile f(path);", "if (QFile(path).open(mode))", "auto f = std::make_unique<QFile>(path);",
+        "QSaveFile out(path);", "std::ifstream in(path);", "FILE *f = fopen(name, mode);",
+        "const int fd = ::open(name, O_RDONLY);", "QImageReader reader(path);", "QPixmap logo(path);",
+        "image.load(path);", "browser->setSource(QUrl(page));", "QFile::rename(from, to);", "dir.rename(from, to);",
+    };
+    for (const QString &line : reaching)
+        EXPECT_TRUE(fileLayer.match(line).hasMatch()) << "not seen: " << line.toStdString();
+    // Lines that look alike and open no file by its name.
+    const QStringList lookalikes = {
+        "QFileInfo info(path);", "name = QFile::encodeName(path);", "m_port->open(mode);", "bool Port::open(int speed)",
+        "QImageReader reader(&buffer);", "QPixmap canvas(640, 480);", "QImage Scaled(const QImage &picture, int width);",
+        "if (m_ready.load())", "m_ready.load(std::memory_order_acquire);",
+    };
+    for (const QString &line : lookalikes)
+        EXPECT_FALSE(fileLayer.match(line).hasMatch()) << "wrongly seen: " << line.toStdString();
+}
+
+TEST(FileOwners, NoSourceOpensAFileButTheOwners)
+{
+    const QRegularExpression fileLayer = FileLayer();
     ASSERT_TRUE(fileLayer.isValid()) << fileLayer.errorString().toStdString();
     const QList<SourceExemption> exemptions = {
         {"platform/ini/WholeFileReader.cpp", "", "the owner of reading"},
